RunProcess promises that the program it starts gets /dev/null as its standard input and standard output, but no test holds it to that. The inheritance test looks at a descriptor numbered 3 or higher, so a program that read the server's input or wrote into the server's output would go unnoticed. Please add a test for this promise. It should fail if the program can read what the caller's standard input offers, or if what it prints reaches the caller's standard output. The result must not depend on where the test run's own input and output happen to point.

RunProcess is documented to put standard input and output on /dev/null, to capture standard error and to let none of the server's descriptors through. The opening comment of this test file names the outcome, the standard error, the time limit and the descriptors that must not be inherited. Standard input and output are missing from that list, and the tests have the same gap.

NoDescriptorOfTheServerIsInherited comes closest, but it cannot cover this. It opens /dev/null without O_CLOEXEC and then requires ASSERT_GE(fd, 3), so the number it passes to the script is never 0 or 1. Those two also need a different question. A program started by RunProcess is supposed to have descriptors 0 and 1 open, so testing whether they exist proves nothing. What matters is what they lead to.

The simplest test would be a script that runs cat and checks that it ends at once. That result would depend on how the tests are launched. If the test run already has /dev/null as its standard input, cat ends immediately even when the descriptor is inherited, and the test passes without proving anything. If the input is a terminal, an inherited descriptor only shows up as a wait until the time limit. I could also have the script read its links under /proc and compare them with /dev/null, but that has the same weakness when the caller's streams already point there.

So the test has to control its own descriptors 0 and 1 while RunProcess runs. I add a small scope class, TRedirect, which saves a descriptor, points it at a file and restores it in its destructor. The saved copy is taken with F_DUPFD_CLOEXEC at 3 or above, so it neither lands on a standard descriptor nor survives an exec. The file is opened with O_CLOEXEC as well, but dup2 does not carry that flag over to the target. The redirected descriptor can therefore be inherited across an exec, just as a server's standard streams normally are, and that is what gives the test its force.

The script runs "cat >&2; echo printed; echo end >&2". The input file holds "typed\n" and the output file starts empty. If RunProcess passed the caller's streams on, StdErr would be "typed\nend\n" and the output file would contain "printed\n". With both streams on /dev/null, cat meets the end of its input at once, "printed" is discarded, StdErr is exactly "end\n" and the output file is still empty. The present tests would not tell these two outcomes apart. The final "end" matters because it shows that the script got past cat and past the write to standard output. An empty StdErr alone could also come from a program that never ran.

Redirecting descriptor 1 inside a test process needs some care, because GoogleTest prints its progress and its failures there. I call std::fflush(stdout) before the redirection, so that buffered text cannot end up in the output file and look like a leak. For the same reason there are no assertions inside the redirected scope: a failure message written there would disappear into the file. The scope only records whether both redirections worked and runs the program if they did. The checks follow once the real descriptors are back.

TRedirect also has to cope with a failure halfway. If the descriptor cannot be saved, Done() returns false, dup2 is not attempted, and the destructor has nothing to restore. If the file cannot be opened, Done() is false too, and the destructor puts the same descriptor back, which is harmless. In both cases the test stops at ASSERT_TRUE(redirected) and does not report a misleading result about RunProcess. Copying is deleted, because two objects restoring and closing the same saved descriptor would be wrong.

The test should pin down four things: the program started, it exited with 0, it read nothing from the caller's input, and it left the caller's output file empty. The time limit of 10000 ms is only a safety net, since the script has nothing to wait for. The new code needs <cstdio> for the flush, and the opening comment should mention the two streams so that it still describes what the file tests. RunProcess itself needs no change, because the test only states what its header already promises.

@@ -1,6 +1,6 @@
 // Running a program without a shell: its outcome, its standard error, its
-// time limit (which takes what it started along), and the descriptors it
-// must not inherit.
+// time limit (which takes what it started along), its standard input and
+// output (never the server's), and the descriptors it must not inherit.
 #include "platform/Process.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "TestUtil.h"
@@ -19,6 +20,32 @@
 using test::ReadFile;
 using test::ScopedTempDir;
 using test::WriteFile;
+
+// Points one of the test's own descriptors at an existing file for a scope;
+// what it led to before comes back at the end.
+class TRedirect {
+ public:
+  TRedirect(int AFd, const std::string& APath, int AFlags)
+      : FFd(AFd), FSaved(::fcntl(AFd, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(APath.c_str(), AFlags | O_CLOEXEC);
+    // dup2 leaves AFd without the close-on-exec flag, as a standard stream is.
+    FDone = file >= 0 && FSaved >= 0 && ::dup2(file, AFd) == AFd;
+    if (file >= 0) ::close(file);
+  }
+  ~TRedirect() {
+    if (FSaved < 0) return;
+    ::dup2(FSaved, FFd);
+    ::close(FSaved);
+  }
+  TRedirect(const TRedirect&) = delete;
+  TRedirect& operator=(const TRedirect&) = delete;
+  bool Done() const { return FDone; }
+
+ private:
+  int FFd;
+  int FSaved;
+  bool FDone = false;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -96,6 +123,28 @@
   }
 }
 
+TEST_F(ProcessTest, StandardInputAndOutputAreNotTheServers) {
+  const std::string in = FDir / "in", out = FDir / "out";
+  WriteFile(in, "typed\n");
+  WriteFile(out, "");
+  std::string prog = Script("streams", "cat >&2; echo printed; echo end >&2\n");
+  TProcessResult r;
+  bool redirected = false;
+  std::fflush(stdout);  // nothing of the test's own may land in the file
+  {
+    // No check in here: its message would go to the file too.
+    TRedirect input(STDIN_FILENO, in, O_RDONLY);
+    TRedirect output(STDOUT_FILENO, out, O_WRONLY);
+    redirected = input.Done() && output.Done();
+    if (redirected) r = RunProcess({prog}, 10000);
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_TRUE(r.Started) << r.Error;
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.StdErr, "end\n");
+  EXPECT_EQ(ReadFile(out), "");
+}
+
 TEST_F(ProcessTest, NoDescriptorOfTheServerIsInherited) {
   const int fd = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC, as a socket may be
   ASSERT_GE(fd, 3);
